The load benchmark only times a project whose shapes are spread evenly over many screens. If the cost of loading a shape grows with the number of shapes already on its screen, that layout keeps the growth small and the reported ratio hides it. We also want a project with the same number of shapes, all on a single screen. Its load should be reported beside the spread project's load, both as a printed line and as a row for the results table, and its save should get the usual flush lines. The existing measurements should keep their meaning and their order.

The present loop in `Run` times a load of one project file per round. It starts the clock, calls `LoadProject`, stops the clock, then times `ReloadScreens` apart and stores `loadTime - reloadTime` in `load` and `reloadTime` in `reload`. That gives a sound figure for the project it loads, but there is only one project layout behind it: 50 screens with 200 shapes each.

The weakness is in what that layout can reveal. Suppose that adding a shape to a diagram walks over the shapes already there, as a search for a free id or a sibling might. With 200 shapes on a screen that is about 19,900 steps per screen, and about 995,000 steps for 50 screens. With the same 10000 shapes on one screen it is 10000 * 9999 / 2, about 50 million steps. The growth is roughly fiftyfold, and the present program has no load measurement in which it would stand out.

I do not claim that the loader has such a cost today; that is exactly what a benchmark should be able to answer. The present figure could stay close to its floor while a single large screen loads far more slowly, and nobody reading the table would know. So the need is a second layout with the total held constant, where the number of shapes per screen is the thing that differs.

Holding the total constant also settles what to compare against. Parsing the files with a bare `wxXmlDocument` is the floor for the existing load, and I could repeat it here. The more direct comparison, however, is the load of the same number of shapes spread over `ScreenCount` screens, which `Run` already has as the median `l`. Dividing one by the other isolates the effect of the layout, whereas a parse ratio would have to be compared with another ratio in the reader's head.

The two projects are not byte for byte the same. The crowded one has a project file and one screen file, while the spread one has a file per screen, so the spread load pays for more file opens and more screen objects. That bias works in the safe direction: a loader whose cost per shape is constant should give a ratio around 1 or a little below it. A ratio well above 1 then points at a cost that grows with the screen, and the comment on the new function says so.

To take the measurement in the same way for both projects, the load section of the loop should become a function of its own. `TimeLoad` keeps the same sequence: `LoadProject` timed, then `ReloadScreens` timed, then the difference and the reload pushed onto the two vectors. For example, if `LoadProject` takes 0.50 s and the separate reload 0.20 s, the present lines store 0.30 and 0.20, and `TimeLoad` stores the same two values. Copying those lines into a second loop would be shorter to write, but the two could then drift apart and the ratio would lose its meaning.

One small thing about lifetimes deserves care. In the loop, `reader` lives until the end of the round, so the loaded project is destroyed after both times have been taken. In `TimeLoad` it is destroyed when the function returns, which is still after both `Seconds` calls and both `push_back` calls. The destruction therefore stays outside the timed sections, and the figures for the spread project keep their meaning.

The pictures need the same treatment. `Run` creates the `img` folder and writes `PictureCount` PNG files there before the project is built. If the crowded project had no pictures in its folder, its bitmap shapes would probably go down the path for pictures that cannot be read, and its load would no longer be comparable. I therefore move that part into `MakePictures`, which takes the project's folder, and call it for both projects. It still creates the folder with `wxPATH_MKDIR_FULL`, so the enclosing folders come into being as they do now, before `floorDir` is made.

The crowded project gets the folders `crowded` and `crowded-floor` under `root` and cannot share the existing project folder. `ReadFiles` collects the files of the folder it is given, so two projects in one place would mix their bytes in the floor measurement. Because both new folders are under `root`, the recursive `Rmdir` at the end of `Run` removes them along with the rest.

The project has to be saved before it can be loaded, and `MeasureFlush` already does that while checking the result of every save. Using it costs nothing extra in code and yields the save times for this layout as well, printed through `PrintFlush` in the form the other projects use. I do not set the crowded save directly against the spread save, because the spread one flushes many more files and the flush cost would swamp the layout. The ratio of save to flushed bytes, which `PrintFlush` prints for each project, is the fairer figure to look at.

The place of the new measurement matters too. Creating a project makes its directory the base of picture paths, probably in the constructor as well as in `SetDirectory`, and that base is shared by the whole process. If the crowded project were built in the middle of `Run`, later measurements of the large one could be affected. Calling `MeasureCrowded` after the small project's flush lines means that everything measured today runs first and in the same order. The path to load comes from `FileHandler::GetProjectFilePath`, so the file name is not spelled out a second time.

The repetition count is passed through unchanged. With one repetition there is one sample in each vector, and with five there are five, just as for the spread load. The spread samples come from earlier rounds and are not interleaved with the crowded ones, so a machine that slows down in between would skew the ratio slightly. I accept that, because the effect being sought is a multiple and not a few percent. The price is a longer run, since another 10000 shapes are built and then saved and loaded in each round.

Failures follow the pattern in place. `TimeLoad` prints "load failed" to stderr and returns false, and `Run` turns that into the return value 1, as the loop does today. `MeasureCrowded` passes on a false result from either the save or the load, and its caller returns 1 as well, so a missing row always comes with a failing exit code.

There is no unit test to extend here, because timings cannot be asserted sensibly. What is worth checking by hand is a run with one repetition: the existing lines should appear as before, followed by the flush lines for the one-screen project, one load line naming 10000 shapes and 50 screens, and one further `@row` line. The script that gathers those rows should take an additional operation without trouble, since `BenchRow` writes the same tab-separated form, but that still has to be checked. The header comment also needs an entry for the new measurement, as it is where the program's comparisons are explained.

@@ -9,6 +9,9 @@
 //   not; for the large project and for a small one (3 screens of 10 shapes), where the
 //   flush's fixed cost per file weighs most. The folder's file system decides what a flush
 //   costs: give a folder on the disk that projects live on (not a tmpfs).
+// - one crowded screen: a project whose only screen holds all 50 x 200 shapes. Its load is
+//   compared with that of the large project, which has as many shapes: a cost per shape that
+//   grows with the shapes on its screen shows here. Its save gets the flush lines as well.
 //
 // Usage: bench_model [repetitions [folder]]   (needs a display, e.g. under xvfb-run)
 
@@ -141,6 +144,39 @@
     return files;
 }
 
+// Writes the pictures that the shapes of BuildProject show into projectDir, made if missing.
+void MakePictures(const wxString& projectDir)
+{
+    wxFileName::Mkdir(projectDir + "/img", 0777, wxPATH_MKDIR_FULL);
+    for (int p = 0; p < PictureCount; ++p) {
+        wxImage picture(64, 64);
+        picture.SetRGB(wxRect(0, 0, 64, 64), p * 10, 100, 200);
+        picture.SaveFile(wxString::Format("%s/img/picture%d.png", projectDir, p),
+                         wxBITMAP_TYPE_PNG);
+    }
+}
+
+// Loads projectFile once; adds the time without the pictures' reload to load, and the time
+// of that reload to reload.
+bool TimeLoad(const wxString& projectFile, std::vector<double>& load, std::vector<double>& reload)
+{
+    FileHandler reader;
+    auto start = Clock::now();
+    Project* loaded = reader.LoadProject(projectFile);
+    const double loadTime = Seconds(start);
+    if (!loaded) {
+        fprintf(stderr, "load failed\n");
+        return false;
+    }
+    // The same reload LoadProject ends with, timed on its own.
+    start = Clock::now();
+    loaded->ReloadScreens();
+    const double reloadTime = Seconds(start);
+    load.push_back(loadTime - reloadTime);
+    reload.push_back(reloadTime);
+    return true;
+}
+
 // Writes each file's bytes to a temporary in folder and renames it over folder/<its name>;
 // with flush, as a save does: each temporary flushed before its rename, the folder after.
 bool ReplaceFiles(const std::vector<SavedFile>& files, const wxString& folder, bool flush)
@@ -218,6 +254,43 @@
            t.flushed / t.unflushed, t.save / t.unflushed, t.save / t.flushed);
 }
 
+// Saves and loads a project whose one screen holds as many shapes as the large project has
+// on all its screens, in folders of its own under root. spreadLoad is the large project's
+// load: a ratio well above 1 means a cost per shape that grows with its screen.
+bool MeasureCrowded(const wxString& root, int repetitions, double spreadLoad)
+{
+    const wxString projectDir = root + "/crowded";
+    const wxString floorDir = root + "/crowded-floor";
+    MakePictures(projectDir);
+    wxFileName::Mkdir(floorDir, 0777, 0);
+    FileHandler handler;
+    Project* project = new Project("Crowded", projectDir, 480, 800);
+    handler.SetProject(project);
+    BuildProject(*project, 1, ScreenCount * ShapesPerScreen);
+
+    FlushTimes saves;
+    if (!MeasureFlush(handler, projectDir, floorDir, repetitions, saves)) {
+        return false;
+    }
+    PrintFlush("one-screen project", saves);
+
+    const wxString projectFile = FileHandler::GetProjectFilePath(*project);
+    std::vector<double> load, reload;
+    for (int r = 0; r < repetitions; ++r) {
+        if (!TimeLoad(projectFile, load, reload)) {
+            return false;
+        }
+    }
+    const double crowdedLoad = Median(load);
+    printf("load, one screen of %d shapes: %.3f s without the pictures' reload   as many shapes "
+           "on %d screens: %.3f s   ratio %.2f\n",
+           ScreenCount * ShapesPerScreen, crowdedLoad, ScreenCount, spreadLoad,
+           crowdedLoad / spreadLoad);
+    BenchRow("LoadProject of one crowded screen, against as many shapes on many screens",
+             crowdedLoad * 1e3, spreadLoad * 1e3);
+    return true;
+}
+
 int Run(int repetitions, const wxString& under)
 {
     const wxString root = under.empty() ? wxFileName::CreateTempFileName("mirvalo-bench")
@@ -225,14 +298,8 @@
     wxRemoveFile(root);
     const wxString projectDir = root + "/project";
     const wxString floorDir = root + "/floor";
-    wxFileName::Mkdir(projectDir + "/img", 0777, wxPATH_MKDIR_FULL);
+    MakePictures(projectDir);
     wxFileName::Mkdir(floorDir, 0777, 0);
-    for (int p = 0; p < PictureCount; ++p) {
-        wxImage picture(64, 64);
-        picture.SetRGB(wxRect(0, 0, 64, 64), p * 10, 100, 200);
-        picture.SaveFile(wxString::Format("%s/img/picture%d.png", projectDir, p),
-                         wxBITMAP_TYPE_PNG);
-    }
 
     FileHandler handler;
     Project* project = new Project("Bench", projectDir, 480, 800);
@@ -277,20 +344,9 @@
         }
         documentSave.push_back(Seconds(start));
 
-        FileHandler reader;
-        start = Clock::now();
-        Project* loaded = reader.LoadProject(projectFile);
-        const double loadTime = Seconds(start);
-        if (!loaded) {
-            fprintf(stderr, "load failed\n");
+        if (!TimeLoad(projectFile, load, reload)) {
             return 1;
         }
-        // The same reload LoadProject ends with, timed on its own.
-        start = Clock::now();
-        loaded->ReloadScreens();
-        const double reloadTime = Seconds(start);
-        load.push_back(loadTime - reloadTime);
-        reload.push_back(reloadTime);
     }
 
     size_t bytes = 0;
@@ -349,6 +405,10 @@
     }
     PrintFlush("small project", few);
 
+    if (!MeasureCrowded(root, repetitions, l)) {
+        return 1;
+    }
+
     wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
     return 0;
 }
